The GIF encoder tests check that a full sink's own exception comes out of Finish, but they cannot tell whether the encoder keeps writing to that sink afterwards. A small write that still fits after a refused one is taken in silence, and in a real file it would leave stray bytes after a gap. Please have the tests show that nothing more reaches the sink once it has refused a write. Cover the failure already tested, a sink with no room at all, and one that fills up in a second frame. An animation that exactly fits should still succeed.

The present failure test expects EWriteError from gif.Finish() and stops there. That covers half of what TGifEncoder promises. Its header says that failures of the sink travel out as the sink raises them, and it also says that after a failure nothing more goes to the sink. The second promise has no check behind it in this test, although breaking it would do quiet damage: the caller gets the right exception while the output holds pieces of the file in the wrong places.

The cause lies in TFullSink. Its Write compares bytes.size() with Room, throws when the bytes do not fit, and otherwise subtracts. It keeps no memory of having thrown. A refused write leaves Room as it was, so a smaller write that comes later can still succeed, and the test has no means of noticing it.

The sink's own comment gives numbers for an example. With room for 40, a write of 13 leaves 27, and a write of 28 throws. Suppose that one more write of a single byte follows. Under the present lines Room drops to 26 and no trace remains that this byte came after a refusal. Under the new lines Room also drops to 26, but Refused is already set, so WritesAfterRefusal() gives 1 and an expectation of 0 fails.

I want to count the later writes rather than make the sink throw on all of them. A second throw would be easy to lose: giflib is a C library that knows only error codes, so the encoder has to hold exceptions back while giflib runs, and a throw while the encoder is being destroyed could not safely travel any further. A counter survives all of that and can be read after the encoder is gone. It also leaves the rule for accepting or refusing bytes unchanged, so the failure already tested meets the same sink as before. The count goes up before the size check, so a later write is counted whether it fits or not.

The existing test gets one more expectation, placed directly after Finish has thrown. At that point the encoder still exists, so the expectation covers what giflib does between the refused write and the return from Finish. It does not cover destruction, where an encoder could be tempted to close the file properly. That case needs an encoder whose whole life lies inside the expression under test.

For this I split the Encode helper. The part that gathers the palette, adds the frames and calls Finish becomes EncodeTo, which writes to whatever TByteSink it is given. Encode keeps its signature and its result, and only supplies a TMemorySink. The alternative is to repeat the palette and frame loop in each failure test, which would let the copies drift apart. One detail shifts: Encode now copies the bytes after the encoder has been destroyed, not before. That should make no difference, because Finish writes the file's end, and a file sink would receive anything written later as well. The comment above Finish speaks of when the bytes are taken, so it has to say instead that the file is whole only after Finish.

The first new case uses a sink with room for 0 bytes. The constructor writes the header, so the exception must come from the constructor itself, and no finished object exists whose destructor could tidy up. Any cleanup the constructor does with giflib on this path must leave the sink alone, and the count of 0 pins that down.

The second new case fills the sink in a later frame. I take the room from the size of a one-picture animation, so the test contains no byte count that depends on how giflib compresses. Two pictures that differ in the pixel at column 6 of row 3 then need a second frame, which cannot fit in that room. Both pictures use only black and white, so the colour table is the same and the first frame should take the same bytes in both files. The room meant for the closing byte is then probably still free when the second frame is refused. This is exactly where a stray closing byte would be accepted without complaint by the present sink.

The same room also gives a useful boundary. Writing the one-picture animation into a sink of exactly that size must not throw, and it must leave RoomLeft() at 0. This shows that the room really is the size of the whole file, and that the later failure comes from the second picture and not from a sink that is too small anyway. It also guards the comparison in Write, where a size equal to Room has to be accepted.

I do not assert how much room is left after the failure in the second frame. That depends on how giflib divides its output into writes, which is its own business. The tests should pin down only the exception type, the silence after it, and the exact fit. These follow from what the encoder promises, so the encoder itself should need no change.

@@ -17,23 +17,29 @@
 
 constexpr TColor Red = RGBColor(255, 0, 0);
 
-// Encodes the pictures, each shown for its delay, with the colours they use.
-std::vector<std::uint8_t> Encode(const std::vector<const TBitmap*>& pictures, const std::vector<int>& delaysMs)
+// Encodes the pictures into the sink, each shown for its delay, with the colours they use.
+void EncodeTo(TByteSink& sink, const std::vector<const TBitmap*>& pictures, const std::vector<int>& delaysMs)
 {
     // The palette takes the colours of all pictures before the encoder is made, because the one
     // table serves every frame.
     TGifPalette palette;
     for (const TBitmap* picture : pictures)
         palette.Add(*picture);
-    TMemorySink sink;
     // The first picture sets the size of the animation, so the list must not be empty, and it
     // needs a delay for each picture.
     TGifEncoder gif(sink, pictures[0]->Width(), pictures[0]->Height(), palette);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         gif.AddFrame(*pictures[i], delaysMs[i]);
-    // A repeated picture can still lengthen the frame before it, so the bytes are taken only after
+    // A repeated picture can still lengthen the frame before it, so the file is whole only after
     // Finish has closed the last frame.
     gif.Finish();
+}
+
+// The same into memory, giving back the bytes of the file.
+std::vector<std::uint8_t> Encode(const std::vector<const TBitmap*>& pictures, const std::vector<int>& delaysMs)
+{
+    TMemorySink sink;
+    EncodeTo(sink, pictures, delaysMs);
     return sink.Bytes();
 }
 
@@ -44,16 +50,26 @@
     using TByteSink::Write;
     void Write(std::span<const std::uint8_t> bytes) override
     {
+        if (Refused)
+            ++LaterWrites;
         // A write that does not fit is refused whole and leaves Room as it was. With room for 40,
         // a write of 13 leaves 27, and one of 28 then throws. Checking first also keeps the
         // unsigned subtraction from wrapping round.
-        if (bytes.size() > Room)
+        if (bytes.size() > Room) {
+            Refused = true;
             throw EWriteError();
+        }
         Room -= bytes.size();
     }
+
+    std::size_t RoomLeft() const { return Room; }
+    // The writes that came after the first refused one, whether they fitted or not.
+    int WritesAfterRefusal() const { return LaterWrites; }
 
 private:
     std::size_t Room;
+    bool Refused = false;
+    int LaterWrites = 0;
 };
 
 } // namespace
@@ -211,4 +227,37 @@
     // The sink's own exception type must come out, although giflib is a C library that knows only
     // error codes. AddFrame stands outside the check, so a throw from there would fail the test.
     EXPECT_THROW(gif.Finish(), EWriteError);
-}
+    // A smaller write could still fit, and would leave stray bytes after the gap.
+    EXPECT_EQ(sink.WritesAfterRefusal(), 0);
+}
+
+TEST(GifEncoder, ASinkWithNoRoomFailsTheConstructor)
+{
+    const TBitmap picture = MakeBitmap(4, 4);
+    TGifPalette palette;
+    palette.Add(picture);
+    TFullSink sink(0);
+    // The constructor writes the header, so the failure comes before there is an encoder to use.
+    EXPECT_THROW(TGifEncoder(sink, 4, 4, palette), EWriteError);
+    EXPECT_EQ(sink.WritesAfterRefusal(), 0);
+}
+
+TEST(GifEncoder, NothingFollowsAFailureInALaterFrame)
+{
+    TBitmap first = MakeBitmap(10, 8);
+    first.ScanLine(0)[0] = clBlack;
+    TBitmap second(first);
+    second.ScanLine(3)[6] = clBlack;
+
+    // Room for the first picture's animation, to the last byte.
+    const std::size_t room = Encode({&first}, {800}).size();
+    TFullSink exact(room);
+    EXPECT_NO_THROW(EncodeTo(exact, {&first}, {800}));
+    EXPECT_EQ(exact.RoomLeft(), 0u);
+
+    // The second frame does not fit, but the file's closing byte still might. The encoder is gone
+    // by the time the writes are counted, so its destructor is covered too.
+    TFullSink sink(room);
+    EXPECT_THROW(EncodeTo(sink, {&first, &second}, {800, 200}), EWriteError);
+    EXPECT_EQ(sink.WritesAfterRefusal(), 0);
+}
